Persian text comes out of the right-to-left shaping broken. Peh, tcheh, jeh, keheh, gaf and Farsi yeh (U+067E, U+0686, U+0698, U+06A9, U+06AF, U+06CC) are never given a joined form, and a letter next to any of them except peh does not connect to it.

Please shape these six letters like the Arabic ones: initial, medial and final forms where the letter joins both sides, and only a final form for jeh. An isolated letter stays as it is. The shaped text will then contain Arabic Presentation Forms-A characters, so fonts need those glyphs.

The shaping knows the letters of one contiguous block. `GiveMyCharBack` returns its argument unchanged when it is below `c_FirstLetter` or above `c_LastLetter`, that is outside U+0621 to U+064A. All six Persian letters lie above U+064A, so whatever situation is passed in, the base code point comes back. A renderer that draws one glyph per character then shows the isolated shape in the middle of a word.

There is a second cause in `JoinsAfter`, which accepts U+0600 to U+0683 minus three punctuation marks. Peh (U+067E) falls inside that range, but tcheh, jeh, keheh, gaf and Farsi yeh lie above it and count as joining nothing. Their neighbours therefore take the wrong form too. Peh has the opposite half of the problem: its neighbours connect to it, while peh itself keeps its base code point.

Take gaf followed by lam, U+06AF U+0644. Today `JoinsAfter` is false for U+06AF, so lam sees no joining letter before it and stays U+0644, and gaf stays U+06AF. In visual order the result is U+0644 U+06AF, two disconnected letters. With gaf known as a letter that joins both sides and has the isolated form U+FB92, gaf becomes initial, U+FB92 + 2 = U+FB94, and lam becomes final, U+FEDE. The visual order is then U+FEDE U+FB94.

The simplest alternative is to widen the main letter table so that it runs up to U+06CC. That would add well over a hundred entries, almost all of them `EJoining::None`, to reach six letters. Raising the upper bound in `JoinsAfter` to U+06CC is no better: it would also make characters such as U+0684 join, although they have no forms here, and that changes results for text that has nothing to do with this need. A small separate table of the six letters states what is supported, and both `JoinsAfter` and `GiveMyCharBack` can consult it.

The existing `LetterForms` fits without change. The Forms-A blocks of these letters use the same order as the comment on that struct describes: final is isolated + 1, initial + 2 and medial + 3. Peh starts at U+FB56, tcheh at U+FB7A, jeh at U+FB8A, keheh at U+FB8E, gaf at U+FB92 and Farsi yeh at U+FBFC. I can pass an entry to `FormsOf`, which probably already produces the forms for U+0621 to U+064A, so the rule that an isolated letter stays as it is carries over. The comments that speak only of U+0621 to U+064A and of Forms-B have to be brought up to date.

Jeh needs one more thing. It behaves like reh and zain: it joins the letter before it, never the one after. Marking it `EJoining::Previous` gives it only the final form U+FB8B, but `EndsGroup` must list it as well, otherwise the letter after it would be shaped as though jeh connected forward. For beh followed by jeh, U+0628 U+0698, both letters come back unchanged today. Afterwards beh is initial, U+FE91, and jeh is final, U+FB8B. A lam-alef ligature after jeh should probably also turn isolated, since that decision most likely relies on `EndsGroup`.

Cost matters a little, because the shaping runs over every text with an Arabic-range character while a language loads. In `GiveMyCharBack` I keep the lower bound as its own early return, so spaces, ASCII digits and Latin letters never reach the search. Only characters above U+064A walk the six entries. `JoinsAfter` is `constexpr`, and the lookup has to be `constexpr` too so that it stays usable at compile time.

Tests should pin each of the six letters in initial, medial and final position, with jeh limited to final, and each of them standing alone and unchanged. They should also check that the letter after jeh does not connect to it. U+0683 must still join and U+0684 must still not, which shows that the range itself has not moved.

@@ -1,6 +1,6 @@
 // The right-to-left shaping of Localization: contextual forms of the Arabic letters (Arabic Presentation
-// Forms-B), lam-alef ligatures, the mark lines, visual order, the Latin runs and brackets of reversed
-// lines, and the wrapping of a text into rows.
+// Forms-B) and of the Persian ones (Forms-A), lam-alef ligatures, the mark lines, visual order, the Latin
+// runs and brackets of reversed lines, and the wrapping of a text into rows.
 
 #include <algorithm>
 #include <array>
@@ -27,7 +27,7 @@
 constexpr char16_t c_FirstLetter = u'\u0621';
 constexpr char16_t c_LastLetter = u'\u064A';
 
-// How a letter of U+0621-U+064A joins, and its isolated presentation form (the others follow it: final
+// How a letter joins, and its isolated presentation form (the others follow it: final
 // + 1, initial + 2, medial + 3).
 enum class EJoining : std::uint8_t { None, Both, Previous, Hamza };
 struct LetterForms {
@@ -84,9 +84,32 @@
   return (c >= u'\u064B' && c <= u'\u0652') || c == u'\u0670';
 }
 
+// The letters that Persian adds to U+0621-U+064A; their forms are in Arabic Presentation Forms-A, in the
+// same order as the others'.
+struct PersianLetter {
+  char16_t letter;
+  LetterForms forms;
+};
+constexpr std::array<PersianLetter, 6> c_PersianLetters = {{
+    {u'\u067E', {EJoining::Both, u'\uFB56'}},      // peh
+    {u'\u0686', {EJoining::Both, u'\uFB7A'}},      // tcheh
+    {u'\u0698', {EJoining::Previous, u'\uFB8A'}},  // jeh
+    {u'\u06A9', {EJoining::Both, u'\uFB8E'}},      // keheh
+    {u'\u06AF', {EJoining::Both, u'\uFB92'}},      // gaf
+    {u'\u06CC', {EJoining::Both, u'\uFBFC'}},      // Farsi yeh
+}};
+
+// The entry of a Persian letter, or null for any other character.
+constexpr const PersianLetter* FindPersianLetter(char16_t c) noexcept {
+  for (const PersianLetter& entry : c_PersianLetters)
+    if (entry.letter == c) return &entry;
+  return nullptr;
+}
+
 // Whether a letter joins the one after it: a letter of U+0600-U+0683 other than the comma, semicolon
-// and question mark.
+// and question mark, or one of the Persian letters.
 constexpr bool JoinsAfter(char16_t c) noexcept {
+  if (FindPersianLetter(c) != nullptr) return true;
   return c >= u'\u0600' && c <= u'\u0683' && c != u'\u060C' && c != u'\u061B' && c != u'\u061F';
 }
 
@@ -105,6 +128,7 @@
     case u'\u0632':
     case u'\u0648':
     case u'\u0649':
+    case u'\u0698':
     case u'\uFE86':
     case u'\uFE88':
     case u'\uFE8E':
@@ -412,7 +436,12 @@
 }
 
 char16_t Localization::GiveMyCharBack(char16_t isolateChar, ECharSituation situation) noexcept {
-  if (isolateChar < c_FirstLetter || isolateChar > c_LastLetter) return isolateChar;
+  if (isolateChar < c_FirstLetter) return isolateChar;
+  if (isolateChar > c_LastLetter) {
+    const PersianLetter* const persian = FindPersianLetter(isolateChar);
+    if (persian == nullptr) return isolateChar;
+    return FormsOf(persian->letter, persian->forms)[static_cast<std::size_t>(situation)];
+  }
   return c_SituationForms[static_cast<std::size_t>(isolateChar - c_FirstLetter)]
                          [static_cast<std::size_t>(situation)];
 }
